The .ibt replay test judges the recording that `dumptool from-ibt` writes only by the count the tool prints and by what `dumper` catches of its replay. That check must accept missing rows because of timing, so a row lost or misplaced in the conversion could go unnoticed. Please have the tests check the converted recording itself: all 180 rows in order, with their ticks, variable headers and the session text, independent of replay timing. The .ibt file made on the way should also be checked for its row count and variable headers. Keep the existing replay checks.

The replay test goes through four steps: `to-ibt`, `from-ibt`, a replay, and a second recording by `dumper`. The only direct statement it makes about the `from-ibt` result is a comparison of the console output with "Wrote 180 frames at 60 fps to replay.bin". That is what the tool says it wrote, not what `replay.bin` holds. Everything else about that file is inferred from what `dumper` records at the far end.

The far end is lenient on purpose. The comment there explains that `dumper` joins at its next once-a-second poll and that the two rates are not in phase, so some rows are legitimately absent. The check is therefore `matched * 4 >= could_see * 3`. This is right for a live replay, but it also excuses a row that the conversion itself loses.

An example with numbers shows the gap. Suppose `dumper` joins where `could_see` is 120 and it matches 90 rows. Then 360 is compared with 360 and the check passes with 30 rows missing. If one of those 30 was never in `replay.bin`, or was written there with a wrong byte, nothing in that comparison separates it from a row missed through timing. Rows from before `dumper` joined are not counted in `could_see` at all.

Tightening the ratio is not the answer, because the slack reflects real scheduling and a stricter bound would make the test flaky. The conversion is deterministic, however, so its result can be read straight from disk with `read_dump` and `iracing_frames`, which the end-to-end tests already share. I add a separate test for that, `FromIbtWritesEveryRowAsOneFrame`, and leave the ratio as it is. A separate test also means that a conversion fault fails under its own name rather than as an odd replay result.

Both tests need the same preparation: write the recording, run `to-ibt`, run `from-ibt`, and check both exit codes and the printed line. I turn the existing preparation into `convert_to_ibt_and_back` instead of copying it. It uses fatal assertions, which only return from the function they stand in, so it has to return void and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed conversion would let the test go on to read a file that may not exist.

The expected console line now takes its count from `recording.frames.size()`. For the 180-frame recording both tests use, the text is exactly the one expected today, so that check loses nothing. It needs `std::to_string`, so I include `<string>` directly.

The new test first checks that `replay.bin` ends cleanly, carries 60 fps and has the iRacing source id, and then that it has as many frames as the original recording. After that it compares frame by index. For index 0 the tick must be the `SessionTick` of the first original frame, and the same holds up to index 179. The row and the variable headers must be equal too. Because the comparison is by position and the count is fixed, a dropped, doubled or swapped row fails, and for a swapped row the message names the frame. If frame 100 were missing, the present ratio could still pass, while here the count would be 179 against 180 and the test stops at once.

The session text needs more care. The recording is made with a text change at frame 90, so the original holds two texts, whereas an .ibt file has room for one. The existing test already expects `last_session_text` there, so any text a converted frame carries must be that one, even in frames before 90. Comparing each frame's text with its original counterpart would be wrong. I do not insist on which frame carries it. I require that every text carried is the right one and that `text_in_force` at the final frame yields it, which rules out a recording without any text.

The tick is checked from both sides. `frames[i].tick` comes from the header's newest slot, and it is compared with the original's `SessionTick`; the `SessionTick` read from the converted row must then agree with it. The replay depends on that agreement, since it looks rows up by tick.

The intermediate .ibt file deserves a little more as well. The reading loop runs up to `reader.row_count()`, and that count is never compared with the recording before the loop begins. A file with a different number of rows would be walked first and probably noticed only later, or through an index beyond the recording's frames. I assert the count ahead of the loop, and also that the reader does not consider the file cut short, which means its declared record count is fully backed by data. The variable headers are compared there too, so a fault in them is pinned to `to-ibt` rather than surfacing after the whole chain.

No program behaviour changes, and the expectations follow from what the existing replay checks already assume for the rows that `dumper` happens to see. The comment at the top of the test file and the one beside the ratio should say where completeness is now verified, so that nobody later reads the three-quarters bound as the only guard against lost rows. The cost is one more pair of short `dumptool` runs, with no replay and no waiting on a poll.

@@ -1,12 +1,14 @@
 // A .ibt file replayed as live telemetry: dumptool to-ibt writes one from a
 // recording of the stand-in's variables, dumptool from-ibt turns it back
 // into a recording, emulator replays that, and dumper records the replay.
-// Every row dumper sees must be a row of the .ibt file, byte for byte.
+// The recording from-ibt writes must hold every row, in order, and every row
+// dumper sees must be a row of the .ibt file, byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "../unit/ibt_test_support.h"
 #include "e2e_support.h"
@@ -38,9 +40,10 @@
   EXPECT_EQ(other_files(sandbox, {"original.bin"}), std::vector<std::string>{});
 }
 
-TEST(IbtReplay, DumperRecordsTheRowsOfTheIbtFile) {
-  E2eSandbox sandbox("ibt_replay");
-  const auto recording = ibt_test::standin_recording(180, 60, {90});
+// Writes `recording`, made at 60 fps, as original.bin and has dumptool make
+// session.ibt of it, and replay.bin of session.ibt. Its assertions end only
+// this function: call it within ASSERT_NO_FATAL_FAILURE.
+void convert_to_ibt_and_back(const E2eSandbox& sandbox, const ibt_test::Recording& recording) {
   ibt_test::write_recording(sandbox.directory() / "original.bin", 60, recording.frames);
 
   const RunResult to_ibt = run_to_end(sandbox, "dumptool", {"to-ibt", "original.bin", "-o", "session.ibt"}, "to-ibt");
@@ -48,7 +51,43 @@
   const RunResult from_ibt =
       run_to_end(sandbox, "dumptool", {"from-ibt", "session.ibt", "-o", "replay.bin"}, "from-ibt");
   ASSERT_EQ(from_ibt.status.code, 0) << from_ibt.error;
-  EXPECT_EQ(from_ibt.output, "Wrote 180 frames at 60 fps to replay.bin\n");
+  EXPECT_EQ(from_ibt.output, "Wrote " + std::to_string(recording.frames.size()) + " frames at 60 fps to replay.bin\n");
+}
+
+// The recording between the .ibt file and the replay, read back directly: no
+// poll and no second rate decide here which rows are seen, so none may be
+// missing, repeated or out of order.
+TEST(IbtReplay, FromIbtWritesEveryRowAsOneFrame) {
+  E2eSandbox sandbox("ibt_frames");
+  const auto recording = ibt_test::standin_recording(180, 60, {90});
+  ASSERT_NO_FATAL_FAILURE(convert_to_ibt_and_back(sandbox, recording));
+
+  const DumpContents replay = read_dump(sandbox.directory() / "replay.bin");
+  EXPECT_TRUE(replay.ends_cleanly);
+  EXPECT_EQ(replay.fps, 60u);
+  EXPECT_EQ(replay.source_id, iracing_id);
+  const auto frames = iracing_frames(replay);
+  ASSERT_EQ(frames.size(), recording.frames.size());
+
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const iracing::Snapshot& original = recording.frames[i];
+    const iracing::Snapshot& converted = frames[i].snapshot;
+    EXPECT_EQ(frames[i].tick, session_tick(original)) << "frame " << i;
+    EXPECT_EQ(session_tick(converted), frames[i].tick) << "frame " << i;
+    EXPECT_EQ(converted.row, original.row) << "frame " << i;
+    EXPECT_EQ(converted.variable_headers, original.variable_headers) << "frame " << i;
+    // A .ibt file holds one session text, the last of the recording.
+    if (!converted.session_info.empty()) {
+      EXPECT_EQ(converted.session_info, recording.last_session_text) << "frame " << i;
+    }
+  }
+  EXPECT_EQ(text_in_force(frames, frames.size() - 1), recording.last_session_text);
+}
+
+TEST(IbtReplay, DumperRecordsTheRowsOfTheIbtFile) {
+  E2eSandbox sandbox("ibt_replay");
+  const auto recording = ibt_test::standin_recording(180, 60, {90});
+  ASSERT_NO_FATAL_FAILURE(convert_to_ibt_and_back(sandbox, recording));
 
   // The .ibt's rows by their SessionTick, which from-ibt publishes as the tick.
   std::map<std::int32_t, std::vector<std::uint8_t>> ibt_rows;
@@ -57,6 +96,9 @@
     std::ifstream in(sandbox.directory() / "session.ibt", std::ios::binary);
     iracing::IbtReader reader(in);
     ibt_session_text = reader.session_info();
+    EXPECT_FALSE(reader.cut_short());
+    EXPECT_EQ(reader.variable_headers(), recording.frames[0].variable_headers);
+    ASSERT_EQ(reader.row_count(), recording.frames.size());
     for (std::uint64_t i = 0; i < reader.row_count(); ++i) {
       std::vector<std::uint8_t> row;
       reader.read_row(i, row);
@@ -89,7 +131,8 @@
   }
   EXPECT_FALSE(frames.front().snapshot.session_info.empty());
   // dumper joins at its next once-a-second poll and the two rates are not in
-  // phase: most of the rows it could have seen, but not all, are there.
+  // phase: most of the rows it could have seen, but not all, are there. That
+  // no row is lost before the replay, FromIbtWritesEveryRowAsOneFrame checks.
   const auto could_see = static_cast<std::size_t>(std::distance(ibt_rows.find(frames.front().tick), ibt_rows.end()));
   EXPECT_GE(matched * 4, could_see * 3) << matched << " of " << could_see;
   EXPECT_TRUE(shared_memory_names(sandbox.name_prefix()).empty());
